The log tests say little about what a partial level mask does to the log file. The only test with a mask other than 15 uses mask 1, tries Info, Warning and Echo, and looks at the console alone. Where file text is checked for message styles and sections, parts of it may hold anything. A category that is filtered wrongly, or a damaged location in the file, could go unnoticed. Please cover each of the four category bits and some combinations in both outputs, and make the file checks for styles, sections, locations and open lines exact.

The log has two outputs, and the tests treat them unequally. Console text is mostly compared as an exact string, while file text is mostly matched against a regular expression or not looked at. The cause is the time stamp: each stamped line in the file opens with the current time, so the file text cannot be written down in advance. I want the tests to be equally strict about both outputs, above all where a level mask decides what is written.

The level mask is the weakest spot. LevelMaskFiltersCategories opens a log with mask 1, writes "kept" with Info, "dropped" with Warning and "always" with Echo, and expects "kept\nalways\n" on the console. It never reads a.txt. A dropped warning that still reached the file would pass, and so would a mistake in the category of Success or Error, because the test calls neither of them.

That test also builds its own memory stream, because the constructor of CapturedLog passes a fixed 15 to Open. The fixture already does the rest of the work: it saves the header of the file and of the console, so that only the text after the header is compared. An optional mask parameter on the constructor is therefore the natural step. With 15 as its default, a plain declaration of CapturedLog opens the log with the same mask as today.

I considered a setter on the fixture instead, but the mask is an argument of Open, and Open runs inside the constructor. A setter would come too late, or it would force the fixture to open the file twice. I make the constructor explicit, because a number should not silently turn into a whole log.

For the stamps I replace each match of kStamp by a single "@" and compare the result exactly. Deleting the stamps would be simpler, but then a line that lost its stamp would look the same as a correct one. With the mark in place, the expected text still says which lines carry a stamp and where it stands. The stamp pattern itself stays as it is, so a malformed stamp is not replaced and makes the comparison fail.

The message style test shows what this gains. Its pattern ends the warning line in the file with [^\n]* after "[File: ", so a file line that named the function Server::Stop instead of Server::Listen would match today. Under the exact comparison the file must contain "@[-]  Server is full! [Game Server] [File: ..\src\NetServer, Function: Server::Listen(), Line: 42)]", and the wrong function name fails. The middle of the CRASH line gains the same precision.

The section test is looser still. Its pattern fixes the stamped blank line, the stamped "[Loading]" and the stamped "   inside", and then accepts any text through [\s\S]*. If the second section were missing from the file, the file check would still pass, although the console check beside it would not notice the difference between the outputs. The new expectation spells out both sections: "@\n@[Loading]\n@   inside\n@\n@[Connecting]\n@   again\n". Both blank lines must carry a stamp.

Two smaller tests look at the console only. For an Error before any SetLocation I also expect the file to hold the same line behind a stamp. For the test with an open line, the style words passed to Write contain a category, a marker and sometimes LineEnd, but no TimeStamp bit. The file text should therefore equal the console text without any mark, "[-]  first second\n[-]  third\n", and I compare it unprocessed so that an unwanted stamp would show.

For the mask I take the categories from the standard styles: Info has Category1, Warning has Category2, Success has Category4, Error has Category8, and Echo has the Always bit. A small helper writes one message of each of these five kinds. A table then opens one log for each single bit and names the line that must survive. Since every log gets all five messages, each case checks the kept message and the three dropped ones together.

With mask 4, for example, the console must read "[+]  success\necho\n" and the file "@[+]  success\n@echo\n". The present test says nothing about that mask. With mask 1 the new case expects "info\necho\n" on the console, which is the same rule as today's "kept\nalways\n" with different words, and it adds the file text "@info\n@echo\n". No existing expectation is weakened. A trace with the mask value tells me which case fails.

Single bits do not prove that the bits work together, so I also open logs with Category1 and Category8, with Category2 and Category4, and with all four bits. These masks are 9, 6 and 15. The first one matters because it leaves a gap in the middle: if the mask were read as a threshold, it would probably keep Success or Warning as well. The expected texts also fix the order of the messages.

Printf takes a style word from the caller and should follow the same mask. With Category4 set, a Printf in the Warning style must vanish, one in the Success style must appear, and one in the Echo style must appear too. I keep this to Printf and the message helpers. How the step functions behave when their category is filtered is a separate question that the standard styles alone do not settle, and I do not want to guess at it.

A dropped message should also leave the state of the log alone. In one test a Success is filtered inside a section, and the following Info must still be indented by three spaces. In another a location is set, an Info is filtered, and the Error after it must still report line 121. I set that location without a tag, because the lifetime of a tag is a different rule and would only blur this test.

The expectations rest on the declared style words and on behaviour that the existing checks already establish, namely the markers, the empty location with line -1, and stamps in the file only. The filtering itself lies in the implementation of the log, so these cases still have to be run against it. The fixture and its helpers stay local to the tests, and nothing in the logging interface has to change.

@@ -18,13 +18,14 @@
 // A log on a temporary file whose console output is captured in memory.
 class CapturedLog {
 public:
-    // The console is set before Open so that the header reaches both outputs, and 15 sets the
-    // mask's low four bits; both headers are saved so the Body methods can strip them.
-    CapturedLog() {
+    // The console is set before Open so that the header reaches both outputs; both headers are
+    // saved so the Body methods can strip them. The default mask of 15 sets the low four bits,
+    // one for each LogStyle category.
+    explicit CapturedLog(uint8_t levelMask = 15) {
         console_ = open_memstream(&buffer_, &size_);
         log.SetConsole(console_);
         log.SetProgram("Test Program", "1.2");
-        log.Open(FilePath().c_str(), 15);
+        log.Open(FilePath().c_str(), levelMask);
         log.SetStandardStyles();
         headerFile_ = ReadFile(FilePath());
         headerConsole_ = Console();
@@ -61,6 +62,24 @@
 // Matches the stamp that opens each file line: bracketed two-digit fields and a trailing space;
 // console lines never carry it.
 const std::string kStamp = R"(\[\d\d:\d\d \d\d/\d\d/\d\d\] )";
+
+// What Warning and Error append while no location has been set.
+const std::string kNoLocation = " [File: , Function: (), Line: -1)]";
+
+// Replaces each stamp by "@", so that file text can be compared exactly and the comparison still
+// shows which lines carry a stamp.
+std::string MarkStamps(const std::string& text) {
+    return std::regex_replace(text, std::regex(kStamp), "@");
+}
+
+// Writes one message of each kind; the level mask decides which of them come out.
+void WriteEachKind(LogFile& log) {
+    log.Info("info");
+    log.Warning("warning");
+    log.Success("success");
+    log.Error("error");
+    log.Echo("echo");
+}
 
 }  // namespace
 
@@ -99,10 +118,12 @@
               "[!]  CRASH!! Attempting to restart server! [File: .\\src\\Main, Function: main(), Line: 121)]\n"
               "echoed\n");
     // The file holds the same lines, each preceded by a stamp.
-    std::regex file("(" + kStamp + R"(plain 7\n)" + kStamp + R"(\[-\]  Server is full! \[Game Server\] \[File: [^\n]*\n)" +
-                    kStamp + R"(\[\+\]  Success: Port: 9112\n)" + kStamp + R"(\[!\]  CRASH[^\n]*Line: 121\)\]\n)" +
-                    kStamp + R"(echoed\n))");
-    EXPECT_TRUE(std::regex_match(c.FileBody(), file)) << c.FileBody();
+    EXPECT_EQ(MarkStamps(c.FileBody()),
+              "@plain 7\n"
+              "@[-]  Server is full! [Game Server] [File: ..\\src\\NetServer, Function: Server::Listen(), Line: 42)]\n"
+              "@[+]  Success: Port: 9112\n"
+              "@[!]  CRASH!! Attempting to restart server! [File: .\\src\\Main, Function: main(), Line: 121)]\n"
+              "@echoed\n");
 }
 
 TEST(LogFile, LeadingLineFeedSkipsStampAndLocationButKeepsLineEnd) {
@@ -119,6 +140,7 @@
     CapturedLog c;
     c.log.Error("x");
     EXPECT_EQ(c.ConsoleBody(), "[!]  x [File: , Function: (), Line: -1)]\n");
+    EXPECT_EQ(MarkStamps(c.FileBody()), "@[!]  x [File: , Function: (), Line: -1)]\n");
 }
 
 TEST(LogFile, MarkerIsNotRepeatedOnAnOpenLine) {
@@ -131,6 +153,8 @@
     c.log.Write("", LogStyle::Category2 | LogStyle::MarkerWarning | LogStyle::LineEnd);
     c.log.Write("third", noLineEnd | LogStyle::LineEnd);
     EXPECT_EQ(c.ConsoleBody(), "[-]  first second\n[-]  third\n");
+    // None of these styles has the TimeStamp bit, so the file has no stamps either.
+    EXPECT_EQ(c.FileBody(), "[-]  first second\n[-]  third\n");
 }
 
 TEST(LogFile, SectionsAndIndentation) {
@@ -143,8 +167,9 @@
     EXPECT_EQ(c.log.Indentation(), 3);
     EXPECT_EQ(c.ConsoleBody(), "\n[Loading]\n   inside\n\n[Connecting]\n   again\n");
     // The blank line of a section carries a time stamp in the file.
-    std::regex file(kStamp + R"(\n)" + kStamp + R"(\[Loading\]\n)" + kStamp + R"(   inside\n[\s\S]*)");
-    EXPECT_TRUE(std::regex_match(c.FileBody(), file)) << c.FileBody();
+    EXPECT_EQ(MarkStamps(c.FileBody()),
+              "@\n@[Loading]\n@   inside\n"
+              "@\n@[Connecting]\n@   again\n");
 }
 
 TEST(LogFile, StepsReportElapsedSecondsNewestFirst) {
@@ -194,27 +219,81 @@
 }
 
 TEST(LogFile, LevelMaskFiltersCategories) {
-    TempDir dir;
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* console = open_memstream(&buf, &size);
-    {
-        LogFile log;
-        log.SetConsole(console);
-        log.Open((dir / "a.txt").c_str(), 1);  // info only, plus always-written styles
-        log.SetStandardStyles();
-        // The comma operator flushes first, so size then covers the header alone.
-        size_t afterHeader = (fflush(console), size);
-        log.Info("kept");
-        log.Warning("dropped");
+    // Each mask has a single bit, and line is the one message whose category has that bit.
+    struct Case {
+        uint8_t levelMask;
+        std::string line;
+    };
+    const Case cases[] = {
+        {LogStyle::Category1, "info\n"},
+        {LogStyle::Category2, "[-]  warning" + kNoLocation + "\n"},
+        {LogStyle::Category4, "[+]  success\n"},
+        {LogStyle::Category8, "[!]  error" + kNoLocation + "\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("level mask " + std::to_string(item.levelMask));
+        CapturedLog c(item.levelMask);
+        WriteEachKind(c.log);
         // Echo is written whatever the mask.
-        log.Echo("always");
-        fflush(console);
-        EXPECT_EQ(std::string(buf + afterHeader, size - afterHeader), "kept\nalways\n");
-        log.Close();
-    }
-    fclose(console);
-    free(buf);
+        EXPECT_EQ(c.ConsoleBody(), item.line + "echo\n");
+        EXPECT_EQ(MarkStamps(c.FileBody()), "@" + item.line + "@echo\n");
+    }
+}
+
+TEST(LogFile, LevelMaskBitsCombine) {
+    const std::string warning = "[-]  warning" + kNoLocation + "\n";
+    const std::string error = "[!]  error" + kNoLocation + "\n";
+    struct Case {
+        uint8_t levelMask;
+        std::string console;
+        std::string file;
+    };
+    const Case cases[] = {
+        // The two outer bits, which would fail if the mask were read as a threshold.
+        {LogStyle::Category1 | LogStyle::Category8,
+         "info\n" + error + "echo\n",
+         "@info\n@" + error + "@echo\n"},
+        {LogStyle::Category2 | LogStyle::Category4,
+         warning + "[+]  success\necho\n",
+         "@" + warning + "@[+]  success\n@echo\n"},
+        {15,
+         "info\n" + warning + "[+]  success\n" + error + "echo\n",
+         "@info\n@" + warning + "@[+]  success\n@" + error + "@echo\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("level mask " + std::to_string(item.levelMask));
+        CapturedLog c(item.levelMask);
+        WriteEachKind(c.log);
+        EXPECT_EQ(c.ConsoleBody(), item.console);
+        EXPECT_EQ(MarkStamps(c.FileBody()), item.file);
+    }
+}
+
+TEST(LogFile, LevelMaskAppliesToPrintf) {
+    CapturedLog c(LogStyle::Category4);
+    c.log.Printf(LogStyle::Warning, "dropped %d", 1);
+    c.log.Printf(LogStyle::Success, "kept %d", 2);
+    c.log.Printf(LogStyle::Echo, "always %d", 3);
+    EXPECT_EQ(c.ConsoleBody(), "[+]  kept 2\nalways 3\n");
+    EXPECT_EQ(MarkStamps(c.FileBody()), "@[+]  kept 2\n@always 3\n");
+}
+
+TEST(LogFile, FilteredMessageKeepsIndentation) {
+    CapturedLog c(LogStyle::Category1 | LogStyle::Category2);
+    c.log.Section("[Loading]");
+    c.log.Success("dropped");
+    c.log.Info("inside");
+    EXPECT_EQ(c.ConsoleBody(), "\n[Loading]\n   inside\n");
+    EXPECT_EQ(MarkStamps(c.FileBody()), "@\n@[Loading]\n@   inside\n");
+}
+
+TEST(LogFile, FilteredMessageKeepsLocation) {
+    CapturedLog c(LogStyle::Category8);
+    c.log.SetLocation(".\\src\\Main", "main", 121);
+    c.log.Info("dropped");
+    c.log.Error("kept");
+    EXPECT_EQ(c.ConsoleBody(), "[!]  kept [File: .\\src\\Main, Function: main(), Line: 121)]\n");
+    EXPECT_EQ(MarkStamps(c.FileBody()), "@[!]  kept [File: .\\src\\Main, Function: main(), Line: 121)]\n");
 }
 
 TEST(LogFile, AfterCloseOnlyTheConsoleIsWritten) {
